Several writer tests check only that an output file exists in the expected folder. An empty or incomplete file would pass for a delivered or kept measurement. When the settings give no file name, the test compares only the messages and never looks for the kept file. The missing-settings test stops at the first setting that shows the wrong number of messages, so the remaining settings go untried. Please make these location tests confirm that the file holds the expected measured values, and report each missing setting separately. Losing a measurement is the failure these tests must catch.

The writer's job is to get a measurement into some folder: a result folder, the part program's folder, TempData or the waiting folder. The tests that follow a file to its folder mostly stop at `exists`. That proves that a name was created there, but says nothing about the content, so an empty or cut file satisfies them.

The result folder test shows the weakness. It runs the writer with one characteristic measured at 1.00000 and then asks only whether `out/PartOK/TESTPART.dfq` exists and `out/FirstParts` does not. If that file were zero bytes long, `EXPECT_TRUE` would still pass. With the content read back, `crlfLines` yields no lines for an empty file, `valueOf` gives `std::nullopt` for K0100 where "1" is expected, and the test fails as it should.

The second half of that test claims in its comment that the whole measurement goes to PartOOT. At present nothing there distinguishes a whole measurement from only the characteristic that is out of tolerance. I give B the value 2.00000 and expect 1.00000 in block 1 and 2.00000 in block 2, with K0100 equal to "2". If only B were written, K0100 would be "1" and K0001/1 would be 2.00000, and both checks would fail.

The case in which the settings give no name has a plainer gap. The test sets all five name parts to -1 and compares the two messages, one of which says where the measurement was kept. It never looks at that path. A writer that printed the sentence without leaving the file would pass, although the message would then send the user to a file that is not there.

The missing-settings loop has a different problem. It uses `ASSERT_EQ` on the number of messages, which is right because the following lines index `shown[0]` and `shown[1]`. A failed assertion returns from the whole test function, however. If leaving out `FileName1` produced a single message, the other eight settings in the list would not be tried, and the report would describe one fault where there might be several.

For the content checks I want one small helper rather than a few `valueOf` lines at each location. `expectMeasurement` takes the folder, the relative name and the expected values. It checks that the file exists, that K0100 equals the number of values, that each K0001 entry has its value, and that no further K0001 block follows. The last check matters because a surplus block would otherwise go unnoticed.

A .dfd/.dfx pair needs its own variant, since K0100 stands in the description and the measured values stand in the other file. `expectPair` therefore reads the count from the .dfd, expects no K0001/1 there, and checks the values in the .dfx. It is needed where TempData refuses the second write and both files go straight into the output folder.

A failure inside a helper is reported at the helper's line, which alone would not identify the caller. `SCOPED_TRACE` with the file name solves that, and in the loop over the stopping checks I trace the expected message as well. Comparing whole files with stored text would be stricter, but it would tie every location test to the full key list. The count and the measured values are enough to tell that a measurement arrived.

For the missing settings I use a value-parameterised suite from GoogleTest. Each setting becomes a test named after it, so the assertion can stay and ends only its own case. The alternative is to replace the assertion with an expectation plus a guard around the indexing, which keeps one loop but still reports everything under one test name. The parameter is a `std::string` and not a `const char*`, so that GoogleTest prints the setting's name without a pointer value.

I leave the loop over the other stopping checks as a loop. The part of it that I touch uses expectations, which do not return early, and every case shares one shape. It only gains the trace and the content check. That check has to depend on `kept`, because the case without characteristics leaves no file in TempData, and the existing comparison of `exists` with `kept` stays in place to cover both outcomes.

The command line test deserves slightly more than a content check. It runs twice with the same context and says that the command line folder wins over the part program's folder. With an identical measurement in both runs, a second write into the part program's folder would be hard to notice. I add a second characteristic before the second run, expect both values in `cmd/TESTPART.dfq`, and expect the file in `prog` to hold only the first value still. The context keeps references to the run and the window, so it sees the added characteristic.

Some of the edited tests create a context and call `WriteQdasFiles` on it directly afterwards. A `runWriter` function does both, and the fixture's `write` can use it too. The command line test keeps its explicit context, because reusing that context is part of what it checks. The fixture's `written` reads its lines through the same new reader as the helpers, so a missing file is still recorded as a failure without ending the test.

I do not extend the expectations to things that I can only guess. In the counter test the second run stops at the folder check, and the kept file probably carries the number 0002, but the test only establishes that the number was recorded in the counter file. I check the content of the first run's file there and leave the second run's checks as they are. The kept pair after a stopped run is likewise a question for the writer's own code.

The existing assertions on message texts, message kinds and locations all remain, some of them inside the helpers. The one visible effect outside the assertions is in test names: the missing settings and the setup without a name now appear under their own names. If a build script selects tests by a fixed name, that selection has to be checked.

@@ -6,7 +6,8 @@
  * how comments, axis names and groups shape the blocks, the order of header and block keys,
  * .dfd/.dfx pairs and result folders. They also cover the checks that stop a run and keep the
  * measurement in TempData, and how failed writes fall back from TempData to the output folder and
- * then to a waiting folder.
+ * then to a waiting folder. The tests that follow a file to its folder read its values back there,
+ * so an empty or incomplete file does not pass for a measurement.
  */
 #include "qdas/qdas_writer.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "writer_fixture.h"
 
@@ -30,22 +33,58 @@
     return "The measurement was kept in " + path + ". Please upload it manually.";
 }
 
+// The name a file is kept under when the settings give it none: the part information of the
+// default fixture and the time of its clock.
+const std::string fallbackName = "TESTPART_A_1_1207014205.dfq";
+
+// Makes a context from the fixture and runs the writer once.
+bool runWriter(WriterFixture& w) {
+    auto context = w.context();
+    return qdas::WriteQdasFiles(context);
+}
+
+// The lines of a file below the folder. A missing file records a failure and gives no lines, so
+// the checks after it can still run.
+std::vector<std::string> linesOf(const TempFolder& folder, const std::string& name) {
+    const bool there = folder.exists(name);
+    EXPECT_TRUE(there) << name;
+    return there ? crlfLines(folder.read(name)) : std::vector<std::string>();
+}
+
+// Checks that the lines hold these measured values in blocks 1, 2 and so on, and no block more.
+void expectValues(const std::vector<std::string>& lines, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(valueOf(lines, "K0001/" + std::to_string(i + 1)), values[i]);
+    EXPECT_EQ(valueOf(lines, "K0001/" + std::to_string(values.size() + 1)), std::nullopt);
+}
+
+// Checks that a .dfq file is there and holds the whole measurement: the count and every value.
+void expectMeasurement(const TempFolder& folder, const std::string& name, const std::vector<std::string>& values) {
+    SCOPED_TRACE(name);
+    auto lines = linesOf(folder, name);
+    EXPECT_EQ(valueOf(lines, "K0100"), std::to_string(values.size()));
+    expectValues(lines, values);
+}
+
+// The same for a .dfd/.dfx pair: the count stands in the description, the values only in the .dfx.
+void expectPair(const TempFolder& folder, const std::string& baseName, const std::vector<std::string>& values) {
+    SCOPED_TRACE(baseName);
+    auto description = linesOf(folder, baseName + ".dfd");
+    EXPECT_EQ(valueOf(description, "K0100"), std::to_string(values.size()));
+    expectValues(description, {});
+    expectValues(linesOf(folder, baseName + ".dfx"), values);
+}
+
 class Writer : public ::testing::Test {
 protected:
     // A fresh fixture for each test, with default settings and an output folder under out/.
     WriterFixture f;
 
-    // Makes a context from the fixture and runs the writer once.
-    bool write() {
-        auto context = f.context();
-        return qdas::WriteQdasFiles(context);
-    }
+    // Runs the writer once over the fixture.
+    bool write() { return runWriter(f); }
     // The lines of a file in the output folder, which is then removed so the next run may write it again.
     std::vector<std::string> written(const std::string& name = "TESTPART.dfq") {
-        // A missing file records a failure, but the lines are still read so the checks after it
-        // can run.
-        EXPECT_TRUE(f.folder.exists("out/" + name)) << name;
-        auto lines = crlfLines(f.folder.read("out/" + name));
+        auto lines = linesOf(f.folder, "out/" + name);
         std::filesystem::remove(f.folder.file("out/" + name));
         return lines;
     }
@@ -194,13 +233,14 @@
     f.run.ReworkedPartFlag = true;
     f.add("A");
     ASSERT_TRUE(write());
-    EXPECT_TRUE(f.folder.exists("out/PartOK/TESTPART.dfq"));
+    expectMeasurement(f.folder, "out/PartOK/TESTPART.dfq", {"1.00000"});
     EXPECT_FALSE(f.folder.exists("out/FirstParts"));
 
     // One characteristic with a non-empty OOT sends the whole measurement to PartOOT.
-    f.add("B").OOT = "0.01000";
-    ASSERT_TRUE(write());
-    EXPECT_TRUE(f.folder.exists("out/PartOOT/TESTPART.dfq"));
+    f.add("B", "2.00000").OOT = "0.01000";
+    ASSERT_TRUE(write());
+    // The characteristic in tolerance goes along with the one that is not.
+    expectMeasurement(f.folder, "out/PartOOT/TESTPART.dfq", {"1.00000", "2.00000"});
 }
 
 TEST(WriterChecks, EachStoppingCheckShowsItsMessageAndKeepsTheMeasurementInTempData) {
@@ -245,56 +285,68 @@
         WriterFixture w;
         w.add("A");
         const std::string message = arrange(w);
-        auto context = w.context();
-        EXPECT_FALSE(qdas::WriteQdasFiles(context)) << message;
+        // Every failure below tells which case it belongs to.
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(runWriter(w)) << message;
         // Nothing to write: the one message says all.
         const bool kept = w.window.count > 0;
         std::vector<std::string> expected{message};
         if (kept) expected.push_back(keptIn(w.tempData("TESTPART.dfq")));
         EXPECT_EQ(w.messages.texts(), expected);
         EXPECT_EQ(w.folder.exists("TempData/TESTPART.dfq"), kept) << message;
+        // What is kept is the measurement itself, not just a file of the right name.
+        if (kept) expectMeasurement(w.folder, "TempData/TESTPART.dfq", {"1.00000"});
         // A stopped run never reaches the upload, so no upload log is written.
         EXPECT_FALSE(w.folder.exists("UploadDebug.txt")) << message;
     }
-    // A setup stored empty gives every name part -1: no name, so one that tells the part.
-    {
-        WriterFixture w;
-        for (const char* name :
-             {names::FileName1, names::FileName2, names::FileName3, names::FileName4, names::FileName5})
-            w.set(name, "-1");
-        w.add("A");
-        auto context = w.context();
-        EXPECT_FALSE(qdas::WriteQdasFiles(context));
-        // The no-name message comes first, then the kept file under a fallback name that still
-        // starts with the part name.
-        EXPECT_EQ(w.messages.texts(),
-                  (std::vector<std::string>{"The settings give the output file no name. Please check your settings.",
-                                            keptIn(w.tempData("TESTPART_A_1_1207014205.dfq"))}));
-    }
-    // Each fixture is built with one of these settings given to its constructor, and the writer
-    // must report missing settings as an error and keep the file.
-    for (const char* name : {names::FileName1, names::FileName5, names::SEPERATOR, names::DIR, names::FileCounter,
-                             names::SelectFolder, names::PartProgFolder, names::UseFolders, names::FileNameRule0}) {
-        WriterFixture w(HostFileBuilder(), name);
-        w.add("A");
-        auto context = w.context();
-        EXPECT_FALSE(qdas::WriteQdasFiles(context)) << name;
-        ASSERT_EQ(w.messages.shown.size(), 2u) << name;
-        EXPECT_EQ(w.messages.shown[0].kind, platform::MessageKind::Error);
-        EXPECT_EQ(w.messages.shown[0].text,
-                  "Settings for the output file are missing. Output will be canceled. Please check you settings.");
-        // Kept under a name that still tells which part it belongs to.
-        EXPECT_EQ(w.messages.shown[1].text, keptIn(w.tempData("TESTPART_A_1_1207014205.dfq"))) << name;
-        EXPECT_TRUE(w.folder.exists("TempData/TESTPART_A_1_1207014205.dfq")) << name;
-    }
-}
+}
+
+// A setup stored empty gives every name part -1: no name, so one that tells the part.
+TEST(WriterChecks, ASetupGivingNoNameKeepsTheMeasurementUnderOneThatTellsThePart) {
+    WriterFixture w;
+    for (const char* name : {names::FileName1, names::FileName2, names::FileName3, names::FileName4, names::FileName5})
+        w.set(name, "-1");
+    w.add("A");
+    EXPECT_FALSE(runWriter(w));
+    // The no-name message comes first, then the kept file under a fallback name that still
+    // starts with the part name.
+    EXPECT_EQ(w.messages.texts(),
+              (std::vector<std::string>{"The settings give the output file no name. Please check your settings.",
+                                        keptIn(w.tempData(fallbackName))}));
+    // The file the message sends the user to is there and holds the measurement.
+    expectMeasurement(w.folder, "TempData/" + fallbackName, {"1.00000"});
+}
+
+// The parameter is the one setting left out of the store. Each has a test of its own, so one that
+// goes wrong does not keep the others from being tried.
+class MissingSetting : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingSetting, IsReportedAsAnErrorAndTheMeasurementIsKept) {
+    WriterFixture w(HostFileBuilder(), GetParam());
+    w.add("A");
+    EXPECT_FALSE(runWriter(w));
+    ASSERT_EQ(w.messages.shown.size(), 2u);
+    EXPECT_EQ(w.messages.shown[0].kind, platform::MessageKind::Error);
+    EXPECT_EQ(w.messages.shown[0].text,
+              "Settings for the output file are missing. Output will be canceled. Please check you settings.");
+    // Kept under a name that still tells which part it belongs to.
+    EXPECT_EQ(w.messages.shown[1].text, keptIn(w.tempData(fallbackName)));
+    expectMeasurement(w.folder, "TempData/" + fallbackName, {"1.00000"});
+}
+
+// The setting's name ends the test's name, as in "Each/MissingSetting.<test>/DIR".
+INSTANTIATE_TEST_SUITE_P(Each, MissingSetting,
+                         ::testing::Values(names::FileName1, names::FileName5, names::SEPERATOR, names::DIR,
+                                           names::FileCounter, names::SelectFolder, names::PartProgFolder,
+                                           names::UseFolders, names::FileNameRule0),
+                         [](const ::testing::TestParamInfo<std::string>& setting) { return setting.param; });
 
 TEST_F(Writer, ACounterIsUsedEvenWhenTheRunStopsAtTheFolderCheck) {
     // With FileCounter on, the first run writes the number 0001 into the file name.
     f.set(names::FileCounter, "1");
     f.add("A");
     ASSERT_TRUE(write());
-    EXPECT_TRUE(f.folder.exists("out/TESTPART_0001.dfq"));
+    expectMeasurement(f.folder, "out/TESTPART_0001.dfq", {"1.00000"});
     f.set(names::SelectFolder, "1");
     f.window.path = f.folder.file("gone");
     EXPECT_FALSE(write());
@@ -313,21 +365,23 @@
     auto context = w.context();
     // With PartProgFolder set, the file goes to the part program's folder.
     ASSERT_TRUE(qdas::WriteQdasFiles(context));
-    EXPECT_TRUE(f.folder.exists("prog/TESTPART.dfq"));
+    expectMeasurement(f.folder, "prog/TESTPART.dfq", {"1.00000"});
     // A folder given on the command line wins over the part program's folder, even with the same
-    // context.
+    // context. The second characteristic tells this run's file from the first one's.
     w.args.set(2, w.folder.file("cmd"));
+    w.add("B", "2.00000");
     ASSERT_TRUE(qdas::WriteQdasFiles(context));
-    EXPECT_TRUE(w.folder.exists("cmd/TESTPART.dfq"));
+    expectMeasurement(w.folder, "cmd/TESTPART.dfq", {"1.00000", "2.00000"});
+    // The part program's folder still holds the first run's file.
+    expectMeasurement(f.folder, "prog/TESTPART.dfq", {"1.00000"});
 
     // When the host cannot give the part program's path, the writer falls back to the normal
     // output folder.
     WriterFixture unreadable(HostFileBuilder().error("activePartProgram.path", "no path"));
     unreadable.set(names::PartProgFolder, "1");
     unreadable.add("A");
-    auto fallback = unreadable.context();
-    ASSERT_TRUE(qdas::WriteQdasFiles(fallback));
-    EXPECT_TRUE(unreadable.folder.exists("out/TESTPART.dfq"));
+    ASSERT_TRUE(runWriter(unreadable));
+    expectMeasurement(unreadable.folder, "out/TESTPART.dfq", {"1.00000"});
 }
 
 TEST_F(Writer, ADescriptionNotWrittenCompletelyIsNeitherDistributedNorReportedAsDone) {
@@ -360,7 +414,7 @@
     EXPECT_NE(f.messages.texts()[0].find("written straight into " + f.out), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(f.tempData()));  // never a description without its values
     // Both files of the pair arrive together in out.
-    EXPECT_TRUE(f.folder.exists("out/TESTPART.dfd") && f.folder.exists("out/TESTPART.dfx"));
+    expectPair(f.folder, "out/TESTPART", {"1.00000"});
 
     // No TempData at all and no output folder: the measurement waits in the user's folder, and says so.
     WriterFixture w;
@@ -369,9 +423,8 @@
     // left.
     w.files.fail(FileOp::CreateFolder, "TempData");
     w.files.fail(FileOp::Create, w.out);
-    auto context = w.context();
-    EXPECT_FALSE(qdas::WriteQdasFiles(context));
-    EXPECT_TRUE(w.folder.exists("user/waiting/TESTPART.dfq"));
+    EXPECT_FALSE(runWriter(w));
+    expectMeasurement(w.folder, "user/waiting/TESTPART.dfq", {"1.00000"});
     // The last message names the waiting file and says it will be delivered again by itself.
     EXPECT_NE(w.messages.texts().back().find(w.waitingFolder("TESTPART.dfq") + ". It will be delivered again by itself."),
               std::string::npos);
